When a data set's source changes, its coefficient type should stay if the new source offers it and become "(none)" if it does not. The data set tests do not check this rule, so a curve could switch to a different quantity unnoticed. Please cover it for each coefficient type under both sources, and for a filled data set that is switched between them.

The data source tests end by checking what each source offers and at which list position; their last check is that source index -1 does not offer type 1. The data set tests next to the second place check how filled slots are counted. Neither says what happens to a chosen type when the source changes. The headers do state it: `CoeffTypeUnderSource` answers the same type where the source offers it and "(none)" where it does not, and `SetDataSource` applies that rule to a record.

The rule deserves its own checks because the likely mistake is a quiet one. A data set stores the type number, while the setup dialog shows a list whose positions differ between the sources. Energy absorption total is type 11, and it sits at position 2 of source H's list. Code that carried the list position over instead of the type would turn type 2, attenuation-p.e., into type 11 under source H. The curve would still be drawn, but it would show another quantity. The correct answer for type 2 under source H is 0, and type 11 must stay 11.

I cover the rule at two levels. For `CoeffTypeUnderSource`, a loop over the types is cheap and leaves no gap among valid types: under source B every type comes back unchanged, and under source H types 1 and 11 stay while the others give `kCoeffTypeNone`. Type 0 fits the same expectation, since it already is "(none)". I write the expected value out from the type numbers and do not derive it from `SourceOffers`, because the function under test probably relies on that same list, and a shared mistake would then go unseen.

For the record, I start from a water mixture with type 11 and switch it to source H. I compare the whole record with a copy in which `DataSource` alone differs, so a switch that also dropped the composition or touched the line style would fail. A coefficient above 0 at 100 keV then shows that the switched data set can still be evaluated without recomputing its composition. With type 3, attenuation-Rayleigh, the switch to source H must give 0. Going back to source B must leave it at 0, because source B offers "(none)" too and the record has no field that remembers the earlier type. That last step is easy to misjudge, so I want it fixed by a check.

I leave an invalid source index out of both tests. The header describes the result for the two real sources, and I would rather not turn an unstated answer for other indices into a requirement. No new include is needed: the types and functions come from headers the tests already use, and `Mixture` and `SmallLibrary` supply the filled record.

@@ -214,6 +214,17 @@
     EXPECT_FALSE(SourceOffers(-1, 1));
 }
 
+TEST(DataSourceList, TypeKeptWhenTheSourceChanges)
+{
+    // The type itself is kept, not its list position: position 2 is type 2 in source B's list but
+    // type 11 in source H's, so type 2 must become (none) under source H and not 11.
+    for (int type = 0; type < kCoeffTypeCount; ++type) {
+        EXPECT_EQ(CoeffTypeUnderSource(kDataSourceB, type), type);
+        const int underH = type == 1 || type == 11 ? type : kCoeffTypeNone;
+        EXPECT_EQ(CoeffTypeUnderSource(kDataSourceH, type), underH) << type;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The record and the program's six of them.
 
@@ -277,6 +288,28 @@
         name = "Water";
     // With every slot named, the count reaches kAbsorberSlots.
     EXPECT_EQ(set.AbsorberCount(), TCmpDataSet::kAbsorberSlots);
+}
+
+TEST(DataSet, ChangingTheSourceKeepsOnlyATypeItOffers)
+{
+    TCmpDataSet set = Mixture({{"Water", 1.0L}}, SmallLibrary());
+    set.CoeffType = kCoeffTypeEnergyAbsorptionTotal;
+    TCmpDataSet expected = set;
+    expected.DataSource = kDataSourceH;
+    set.SetDataSource(kDataSourceH);
+    // Both sources offer type 11, so nothing but the source differs and the composition still
+    // serves the evaluation.
+    EXPECT_EQ(set, expected);
+    EXPECT_GT(set.CoefficientAt(100.0L), 0.0L);
+
+    set.SetDataSource(kDataSourceB);
+    set.CoeffType = 3; // attenuation-Rayleigh, which source H lacks
+    set.SetDataSource(kDataSourceH);
+    EXPECT_EQ(set.CoeffType, kCoeffTypeNone);
+    // Source B offers (none) as well, so going back does not bring the earlier type back.
+    set.SetDataSource(kDataSourceB);
+    EXPECT_EQ(set.DataSource, kDataSourceB);
+    EXPECT_EQ(set.CoeffType, kCoeffTypeNone);
 }
 
 TEST(DataSetList, SixKeyedDataSetsInTheirDefaultColours)
